Both recovery offers are assembled field by field on an empty TRecoveryOffer, and the model and source attempt are given by position as two bare strings. Make it clear at each place which value goes where, keeping the offers' contents exactly as they are, so that swapped values are easy to spot.

Both places declare an empty `TRecoveryOffer`, assign `Request`, `Caption` and `Text` one after the other, and then return the variable. Until the last assignment the object is incomplete, and a forgotten field would compile and leave an empty string. The `Request` assignment is the weakest part. `{model.Model, ended.Attempt}` and `{model.Model, attempt->Attempt}` each pass two `std::string` values by position, so the compiler accepts them in either order and the reader has to look up `TRecoveryRequest` to check them.

I return a `TRecoveryOffer` built with designated initializers, naming `.Model` and `.FromAttempt` inside `.Request`. The program already relies on this C++20 feature for `TAttemptPlace`, so it needs no newer language version. A shared helper taking the model, the attempt id and the text would shorten both places, but its calls would again pass adjacent strings by position, which is the very thing I want to avoid. The two texts also differ enough that each is best read where it is used.

The designators have to follow declaration order, which is `Request`, `Caption`, `Text` in the offer and `Model`, `FromAttempt` in the request. The functions return an optional, and a `TRecoveryOffer` value converts to it implicitly. In the wrong-panel text I split the literal `"\r\rRecover it: ..."` after its two carriage returns to keep the line short. The concatenated string is the same.

For a restarted panel that names `UZER2` after an attempt with id `abc`, the present lines give a request with `Model` `UZER2` and `FromAttempt` `abc`, and the new lines give the same. With the two values swapped, the present form would still look plausible, whereas `.Model = ended.Attempt` is visibly wrong. Callers get equal offers, so no new test is strictly needed. A useful check for either path compares `Request.Model` and `Request.FromAttempt` separately, along with the full `Text`.

@@ -22,14 +22,12 @@
   const std::string named(ended.IdentityAfter->Bytes.begin(), ended.IdentityAfter->Bytes.begin() + 5);
   const TRecoveryModel model = CheckRecoveryModel(named);
   if (!model.Problem.empty() || model.Model != named) return std::nullopt;
-  TRecoveryOffer offer;
-  offer.Request = {model.Model, ended.Attempt};
-  offer.Caption = RecoveryOfferCaption;
-  offer.Text =
-      "The panel on " + port + " says it is a " + model.Model +
-      ", and other firmware was written into it.\r\r" + WhatItWrites(model) +
-      "\r\rRecover it: fit the PRG and SERV jumpers as for an upgrade and download the firmware again.";
-  return offer;
+  return TRecoveryOffer{
+      .Request = {.Model = model.Model, .FromAttempt = ended.Attempt},
+      .Caption = RecoveryOfferCaption,
+      .Text = "The panel on " + port + " says it is a " + model.Model +
+              ", and other firmware was written into it.\r\r" + WhatItWrites(model) + "\r\r" +
+              "Recover it: fit the PRG and SERV jumpers as for an upgrade and download the firmware again."};
 }
 
 }  // namespace
@@ -57,12 +55,11 @@
   const TRecoveryModel model = CheckRecoveryModel(attempt->Model);
   if (!model.Problem.empty()) return std::nullopt;
 
-  TRecoveryOffer offer;
-  offer.Request = {model.Model, attempt->Attempt};
-  offer.Caption = RecoveryOfferCaption;
-  offer.Text = "The panel on " + port + " does not answer.\r\r" + "An upgrade of a " + model.Model +
-               " panel on " + port + " (" + MinuteText(attempt->Start) + ") " + WhereItStopped(*attempt) +
-               ": the panel may have no firmware.\r\r" + WhatItWrites(model) + "\r\r" +
-               "Recover it: fit the PRG and SERV jumpers as for an upgrade and download the firmware again.";
-  return offer;
+  return TRecoveryOffer{
+      .Request = {.Model = model.Model, .FromAttempt = attempt->Attempt},
+      .Caption = RecoveryOfferCaption,
+      .Text = "The panel on " + port + " does not answer.\r\r" + "An upgrade of a " + model.Model +
+              " panel on " + port + " (" + MinuteText(attempt->Start) + ") " + WhereItStopped(*attempt) +
+              ": the panel may have no firmware.\r\r" + WhatItWrites(model) + "\r\r" +
+              "Recover it: fit the PRG and SERV jumpers as for an upgrade and download the firmware again."};
 }
